The SMTP client tests show that the queue survives a refused recipient, but not what happens when the server refuses a message at another point of an ordinary DATA transfer. Cover a refused sender, a refused DATA command and a refusal after the body, the last two with and without pipelining. In each case the refusal is reported once, the content file stays, and the next queued message arrives intact. The test with three unsendable messages should also prove that a good message behind them is delivered. Otherwise a client that loses step after a refusal could go unnoticed.

The recipient test scripts a 550 for the Cc address, queues a second message behind the refused one and checks that the second arrives. That is the right shape for a recovery test, but it covers a refusal at RCPT only. A server can also turn a message down at MAIL, at DATA, or in the final reply once the whole body has been sent. In each of these cases the client stands at a different point of the dialogue when it has to give up one message and start the next.

The test with the three unsendable messages has a related gap. Its expected list ends with the rejection of message 3, followed directly by "finished". That shows that the queue empties, but not that the session can still carry mail. A client that reports all three failures and leaves the dialogue out of step would satisfy that list just as well.

The fake server already offers what I need: setReply() answers a command by its prefix, and setDataReply() and setFinalReply() script the two later stages. QxtSmtp has a senderRejected() signal that carries the message id and the address, and a mailFailed() signal that carries the id, the code and the text. So the work stays inside the tests, and neither the client nor the fake has to change.

The main difficulty is that the replies to DATA and to the body are scripted for the whole server, not for one message. If I set a refusal and leave it in place, the second message is refused too, and the test proves only that two failures are reported. I want the second message to succeed, because only a delivered body shows that commands and replies still match.

I therefore clear both scripted replies when the client emits mailFailed(). The refusal has been read by then, and the DATA of the next message is still to come. The server and the client probably share the test thread, since the tests read the server's records directly, so no lock is needed. The fake's context object owns the connection, which means that it ends with the server.

The alternative is to let both messages fail and expect two reports. It needs no callback, but it gives up the stronger check. Another alternative is a prefix reply for DATA through setReply(), but such a reply can only be replaced, not withdrawn. The callback is a few lines in one helper, and the comment at the top of the file has to mention it, because that comment says that scripts are set before connecting.

The sender needs no such callback. The first message gets the address refused@outside.example, and the script refuses exactly "MAIL FROM:<refused@outside.example>". The second message keeps the usual sender, so the prefix does not match it. I use a bare address without a display name, so the expected report does not depend on whether the client reports the whole sender string or just the part in angle brackets.

Both the recipient test and the new one need a message that no script refuses. At present the recipient test builds a full envelope, assigns a copy of it to itself, and then moves its sender and content path into another message with one recipient. The copy asserts nothing. A small helper that builds the message with other@outside.example as its one recipient says the same thing directly, and the comment about the Cc stays where the choice is made.

Take a DATA refusal of "554 5.5.1 no transfer". The present recipient test has no row for it, so a client that answers it by sending the body anyway passes. With the new row the report must be "mailFailed 1 554 554 5.5.1 no transfer", exactly once, where the number appears twice because the text is the whole reply line. "Subject: first" must not appear in the received bytes, and "mailSent 2" must come after the report.

For "451 4.3.0 try later" after the body, the picture differs in one respect. The body of the first message has crossed the wire, so its subject line appears once, and the fake records two messages instead of one. The report is "mailFailed 1 451 451 4.3.0 try later". In both cases the last recorded message must equal the second content file, which rules out a body appended to the wrong message.

The content files matter as much as the reports. A refused message has to keep its file, since that file is what a later attempt would send, while the file of the delivered one goes away. I check both sides in the new test and also add the second check to the recipient test, which at present looks only at the first file. Together they catch a client that deletes the wrong file after it moves on.

Pipelining gets its own rows for DATA and for the final reply, because the replies to MAIL and RCPT may then arrive together before the stage in question. I leave the sender refusal at one command at a time. With pipelining, the recipients are probably already on their way when the refusal is read, and their replies would be a separate matter that this script does not settle.

For the refused sender I am careful about how much I expect. The test requires the sender report exactly once, no "mailSent 1", and delivery of the second message, but it does not compare the complete event list. It also requires an RSET after the refused MAIL command, as the recipient test does after the refused RCPT. Those are the properties that decide whether the next message is safe.

In the test with the three failures I queue a good message last. The present list goes from the rejected address of message 3 straight to "finished"; the new list has "mailSent 4" between the two. I also compare the recorded messages: there must be exactly one, with the content of the fourth file. The existing check that no RCPT goes out for the address with the line break stays as it is.

@@ -5,7 +5,7 @@
  * signals, while the server gives the raw bytes and the messages it took. init() builds server,
  * client and recorder anew for each test, so message ids start at 1 again, while one fake registry
  * serves them all. Scripts must be set before connecting, because the greeting starts the
- * exchange.
+ * exchange; only refuseTransferOnce() changes one later, when the client reports the refusal.
  */
 #include "fakeregistrysetup.h"
 #include "fakesmtpserver.h"
@@ -125,6 +125,31 @@
         message.setContentFilePath(contentPath);
         message.setKey(key);
         return message;
+    }
+
+    // A message with a single recipient that no test refuses, for the one that has to get through
+    // after another was refused.
+    QxtMailMessage singleRecipient(const QString& contentPath)
+    {
+        QxtMailMessage message;
+        message.setSender(QStringLiteral("Ann Sender <sender@outside.example>"));
+        message.addRecipient(QStringLiteral("other@outside.example"), QxtMailMessage::To);
+        message.setContentFilePath(contentPath);
+        return message;
+    }
+
+    // Scripts the replies to DATA and to the body; an empty one leaves the server to its own
+    // answer. Both hold for every message, so they are cleared at the first "mailFailed" and the
+    // next message meets a server that accepts it.
+    void refuseTransferOnce(const QByteArray& dataReply, const QByteArray& finalReply)
+    {
+        m_server->setDataReply(dataReply);
+        m_server->setFinalReply(finalReply);
+        connect(m_client.data(), qOverload<int, int, const QByteArray&>(&QxtSmtp::mailFailed), m_server.data(),
+            [this] {
+                m_server->setDataReply(QByteArray());
+                m_server->setFinalReply(QByteArray());
+            });
     }
 
     // Matches a whole entry, not a part of it: "mailFailed" alone would not find "mailFailed 1 554
@@ -427,15 +452,11 @@
         m_server->setSplitWrites(pipelining);
         const QString first = contentFile(QStringLiteral("out_first"), sampleContent("first"));
         m_client->send(envelope(first));
-        QxtMailMessage second = envelope(contentFile(QStringLiteral("out_second"), sampleContent("second")));
-        second = QxtMailMessage(second);
-        // Takes sender and file from the second envelope but not its recipients, because the Cc
-        // among them would be refused again and nothing would show that the session recovered.
-        QxtMailMessage other;
-        other.setSender(second.sender());
-        other.addRecipient(QStringLiteral("other@outside.example"), QxtMailMessage::To);
-        other.setContentFilePath(second.contentFilePath());
-        m_client->send(other);
+        // Not a second envelope(), because the Cc among its recipients would be refused again and
+        // nothing would show that the session recovered.
+        const QxtMailMessage second
+            = singleRecipient(contentFile(QStringLiteral("out_second"), sampleContent("second")));
+        m_client->send(second);
         connectClient();
         QVERIFY(waitFor("finished"));
         // One refused recipient drops the whole message: there is no "mailSent 1", although the To
@@ -455,6 +476,67 @@
         QVERIFY(received.lastIndexOf("RSET") > received.indexOf("RCPT TO:<cc@brevant.example>"));
         // The content file of a message that was not sent must stay.
         QVERIFY(QFile::exists(first));
+        QVERIFY(!QFile::exists(second.contentFilePath()));
+    }
+
+    // Refused at MAIL, at DATA or after the body: reported once, and the next message still goes out.
+    void refusedTransfer_data()
+    {
+        QTest::addColumn<bool>("pipelining");
+        QTest::addColumn<QByteArray>("mailReply");
+        QTest::addColumn<QByteArray>("dataReply");
+        QTest::addColumn<QByteArray>("finalReply");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("bodySent");
+        // One at a time only: pipelined, the RCPT behind the refused MAIL would need a scripted
+        // answer of its own.
+        QTest::newRow("sender") << false << QByteArray("550 5.7.1 sender refused") << QByteArray() << QByteArray()
+                                << "senderRejected 1 refused@outside.example" << false;
+        for (bool pipelining : { false, true }) {
+            QTest::newRow(pipelining ? "DATA, pipelined" : "DATA")
+                << pipelining << QByteArray() << QByteArray("554 5.5.1 no transfer") << QByteArray()
+                << "mailFailed 1 554 554 5.5.1 no transfer" << false;
+            QTest::newRow(pipelining ? "final reply, pipelined" : "final reply")
+                << pipelining << QByteArray() << QByteArray() << QByteArray("451 4.3.0 try later")
+                << "mailFailed 1 451 451 4.3.0 try later" << true;
+        }
+    }
+
+    void refusedTransfer()
+    {
+        QFETCH(bool, pipelining);
+        QFETCH(QByteArray, mailReply);
+        QFETCH(QByteArray, dataReply);
+        QFETCH(QByteArray, finalReply);
+        QFETCH(QString, report);
+        QFETCH(bool, bodySent);
+        const QByteArray refusedMail = "MAIL FROM:<refused@outside.example>";
+        m_server->setExtensions(pipelining ? QList<QByteArray> { "PIPELINING" } : QList<QByteArray>());
+        if (!mailReply.isEmpty()) {
+            m_server->setReply(refusedMail, mailReply);
+        }
+        refuseTransferOnce(dataReply, finalReply);
+        // Only the first message has the sender that the script can refuse.
+        QxtMailMessage first = singleRecipient(contentFile(QStringLiteral("out_first"), sampleContent("first")));
+        first.setSender(QStringLiteral("refused@outside.example"));
+        m_client->send(first);
+        const QxtMailMessage second
+            = singleRecipient(contentFile(QStringLiteral("out_second"), sampleContent("second")));
+        m_client->send(second);
+        connectClient();
+        QVERIFY2(waitFor("finished"), qPrintable(events().join(QLatin1Char('|'))));
+        QCOMPARE(events().count(report), 1);
+        QVERIFY(!events().contains("mailSent 1"));
+        QVERIFY(events().indexOf(report) < events().indexOf(QStringLiteral("mailSent 2")));
+        const QByteArray received = m_server->received();
+        QCOMPARE(received.count("Subject: first\r\n"), bodySent ? 1 : 0);
+        QVERIFY(received.lastIndexOf("RSET\r\n") > received.indexOf(refusedMail));
+        // The server also records a message that it refuses after the body.
+        const QList<FakeSmtpServer::Message> messages = m_server->messages();
+        QCOMPARE(messages.size(), bodySent ? 2 : 1);
+        QCOMPARE(messages.last().data, sampleContent("second"));
+        QVERIFY(QFile::exists(first.contentFilePath()));
+        QVERIFY(!QFile::exists(second.contentFilePath()));
     }
 
     void twoMessagesQueuedBeforeLogin()
@@ -582,7 +664,7 @@
     }
 
     // Three messages that cannot be sent must each yield one report and let the queue move on to
-    // "finished".
+    // the good one behind them.
     void messageWithoutRecipientsOrFile()
     {
         QxtMailMessage empty;
@@ -595,6 +677,9 @@
         QxtMailMessage broken = envelope(contentFile(QStringLiteral("out_broken"), sampleContent("x")));
         broken.addRecipient(QStringLiteral("evil@outside.example>\r\nRSET"), QxtMailMessage::To);
         m_client->send(broken);
+        // Shows that the session still carries mail after the failures, not just that the queue
+        // empties.
+        m_client->send(singleRecipient(contentFile(QStringLiteral("out_after"), sampleContent("after"))));
         connectClient();
         QVERIFY2(waitFor("finished"), qPrintable(events().join(QLatin1Char('|'))));
         // The first two fail on the client's side: code 1 for no recipients, -1 for a file that
@@ -602,7 +687,9 @@
         QCOMPARE(events(),
             (QStringList { "answered", "authenticated", "mailFailed 1 1 e-mail has no recipients",
                 "mailFailed 2 -1 Content file can't open",
-                "recipientRejected 3 evil@outside.example>\r\nRSET", "finished" }));
+                "recipientRejected 3 evil@outside.example>\r\nRSET", "mailSent 4", "finished" }));
+        QCOMPARE(m_server->messages().size(), 1);
+        QCOMPARE(m_server->messages().first().data, sampleContent("after"));
         QCOMPARE(m_server->received().count("RCPT TO:<evil"), 0);
     }
 
